A `RealFft` made with `Bins::fastest` makes FFTW plan the JUCE-exact out-of-place transform of its size too, although that instance never runs it. Planning costs milliseconds under a process-wide lock, so this is wasted start-up time. Also, when FFTW gives the in-place plan but not the one for the instance's own arrays, the good plan is thrown away and JUCE does everything. An instance should plan just what it will run, and a missing plan for its own arrays should still leave it on FFTW. Where FFTW gives the plans asked for, the bins must stay as they are.

The constructor asks `sharedPlans` for the plans of its size, and that function treats the in-place and the out-of-place plan as a pair. When `p.inPlace` is null it makes both, and it makes the aligned plan on top when the instance is `Bins::fastest`. The constructor then picks `plans.aligned` for a fastest instance and `plans.outOfPlace` for the other kind. So a fastest instance that comes first for its size pays for an out-of-place plan that it never executes.

Take `RealFft (11, Bins::fastest)` as the first instance of 2048 points. Today `sharedPlans (11, true)` runs the planner three times: in place, out of place and aligned. The constructor stores the first and the third. With the change the planner runs twice, and the out-of-place plan of order 11 is made only if a `Bins::asJuce` instance of that size turns up, or if FFTW gives no aligned plan.

The second weakness is the check after planning. If either `plan` or `outOfPlacePlan` is null, the constructor sets both to null and creates a `juce::dsp::FFT`. Suppose the planner gives an in-place plan for order 12 but no out-of-place one. The usable in-place plan is dropped, and both entry points run on a JUCE object built for that one instance. JUCE plans four transforms per instance, so this is the very cost that the class exists to avoid.

The in-place plan is enough to serve both entry points. It is made for any alignment, and the fallback storage of 2 × n floats already has the shape it needs, with the frame in the first half and the bins written over it. For order 12 that is 8192 floats, while the 2049 bins take 4098. So after the change that same instance keeps `plan`, leaves `fallback` null, sets `input` and `bins` to the start of `storage`, and `forward()` transforms in place. The bins are the JUCE-exact ones by construction, because this is the plan that mirrors JUCE's own.

For a fastest instance there is a better step before that one. If the aligned plan is missing, the ordinary out-of-place plan still saves the copy through FFTW's buffer, so I try it next and go in place only when that is missing as well. The bins are then JUCE's to the last bit, which is well within what `Bins::fastest` promises, namely the same bins within rounding.

That step makes the layout something I have to carry along with the plan. FFTW requires the arrays given to a plan to lie as they did when it was planned, and the two layouts differ: `AlignedLayout` puts the frame on a 64-byte boundary, `OutOfPlaceLayout` one float past it. Today `input` is chosen from `arithmetic`, which is right only because the plan follows from `arithmetic` too. Once a fastest instance can hold the out-of-place plan, that inference breaks. I therefore return a `frameAligned` flag beside the plan and choose the frame's position from it.

To make each plan on demand I give every slot its own small state, `SharedPlan`, with the plan and whether FFTW has been asked for it. A null pointer alone cannot tell "not made yet" from "FFTW has none". At present a missing aligned plan is requested again by every fastest instance of the size, under the lock. With the `asked` flag a refusal costs one planner call. The flag is set after the planning function returns, so an allocation failure inside it leaves the slot open for the next instance.

I considered only moving the out-of-place planning into an else branch and leaving the constructor as it is. That would fix the wasted plan but keep the all-or-nothing check, and the aligned case would then have nothing to step down to. I also considered putting off the in-place plan until it is first used, since some instances probably call only `forward()`. That does not work: `performRealOnlyForwardTransform` is promised to be wait-free on any thread, and planning there would take the lock. The in-place plan therefore stays part of every construction.

If the in-place plan itself is missing, the function returns at once with both plans null, and JUCE does everything as it does now. I do not combine JUCE in one entry point with an FFTW out-of-place plan in the other, because a `Bins::asJuce` instance promises that both give identical bits. This also gives a simple invariant: whenever `fallback` exists, `outOfPlacePlan` is null.

With that invariant `forward()` needs a single question: is there a plan for separate arrays? If not, it calls `performRealOnlyForwardTransform` on `storage`, which should take `fallback` where there is one and `plan` otherwise; I will confirm that before relying on it. A build without FFTW always takes this route and gets the same JUCE call with the same arguments as before. The call is `noexcept` and allocates nothing of its own, so `forward()` keeps its promise to the audio thread.

One effect deserves a check. The order of planning within a size changes, because the aligned plan can now come before the out-of-place one. FFTW's planner remembers what it has solved, so in principle an earlier plan could influence a later one. The two problems differ in alignment and the plans are estimated, not measured, so I expect the same result. The existing bit-for-bit comparison settles it best if it also runs on a size where a fastest instance was constructed first.

A test should pin down exactly that: for one size, construct the fastest instance, then the `Bins::asJuce` one, and compare the latter's `forward()` with `juce::dsp::FFT` to the last bit and the former's within rounding. The missing-plan cases are harder, since FFTW hardly ever refuses an estimated plan and nothing here lets a test force it. I will go through those by reading, checking for each outcome that the plan, the frame position and the storage size belong together.

@@ -17,14 +17,40 @@
 
 namespace
 {
+    /** One plan of the process, made when an instance first needs it. FFTW is asked only once:
+        a plan it does not give stays null. */
+    struct SharedPlan
+    {
+        fftwf_plan plan = nullptr;
+        bool asked = false;
+
+        fftwf_plan get (fftwf_plan (*make) (int), int order)
+        {
+            if (! asked)
+            {
+                plan = make (order);
+                asked = true;
+            }
+            return plan;
+        }
+    };
+
     struct Plans
     {
-        fftwf_plan inPlace = nullptr, outOfPlace = nullptr, aligned = nullptr;
+        SharedPlan inPlace, outOfPlace, aligned;
+    };
+
+    /** What one instance runs: the in-place plan, and the plan for arrays of its own. Without the
+        second it transforms its own frame in place, without the first it leaves all to JUCE. */
+    struct InstancePlans
+    {
+        fftwf_plan inPlace = nullptr, ownArrays = nullptr;
+        bool frameAligned = false;   // ownArrays was planned for AlignedLayout, not OutOfPlaceLayout
     };
 
     /** FFTW's planner is not thread-safe: every plan of the process is made here, under one lock.
-        The aligned plan of a size is made only once an instance asks for it. */
-    Plans sharedPlans (int order, bool aligned)
+        Only the plans this instance will run are made, unless an earlier one has made them. */
+    InstancePlans sharedPlans (int order, RealFft::Bins arithmetic)
     {
         static std::mutex lock;
         static std::array<Plans, 31> plans {};
@@ -40,11 +66,23 @@
         }
 
         auto& p = plans[(size_t) order];
-        if (p.inPlace == nullptr)
-            p = { planRealForwardTransform (order), planRealForwardTransformOutOfPlace (order) };
-        if (aligned && p.aligned == nullptr)
-            p.aligned = planRealForwardTransformAligned (order);
-        return p;
+        InstancePlans result;
+
+        result.inPlace = p.inPlace.get (planRealForwardTransform, order);
+        if (result.inPlace == nullptr)
+            return result;
+
+        if (arithmetic == RealFft::Bins::fastest)
+        {
+            result.ownArrays = p.aligned.get (planRealForwardTransformAligned, order);
+            result.frameAligned = result.ownArrays != nullptr;
+        }
+
+        // JUCE's arithmetic is also the next best for an instance that wanted the fastest.
+        if (result.ownArrays == nullptr)
+            result.ownArrays = p.outOfPlace.get (planRealForwardTransformOutOfPlace, order);
+
+        return result;
     }
 }
 #endif
@@ -56,15 +94,16 @@
     const int n = getSize();
 
    #if JUCE_DSP_USE_STATIC_FFTW
-    const auto plans = sharedPlans (order, arithmetic == Bins::fastest);
+    const auto plans = sharedPlans (order, arithmetic);
     plan = plans.inPlace;
-    outOfPlacePlan = arithmetic == Bins::fastest ? plans.aligned : plans.outOfPlace;
+    outOfPlacePlan = plans.ownArrays;
 #endif
 
-    if (plan == nullptr || outOfPlacePlan == nullptr)
+    if (plan == nullptr)
+        fallback = std::make_unique<juce::dsp::FFT> (order);
+
+    if (outOfPlacePlan == nullptr)
     {
-        plan = outOfPlacePlan = nullptr;
-        fallback = std::make_unique<juce::dsp::FFT> (order);
         storage.assign (2 * (size_t) n, 0.0f);   // transformed in place: the frame, then its bins
         input = bins = storage.data();
         return;
@@ -72,7 +111,8 @@
 
    #if JUCE_DSP_USE_STATIC_FFTW
     storage.assign (OutOfPlaceLayout::storageFloats (n), 0.0f);
-    input = arithmetic == Bins::fastest ? AlignedLayout::frame (storage.data(), n) : OutOfPlaceLayout::frame (storage.data(), n);
+    // The frame must lie as it did for the plan in use, whichever arithmetic was asked for.
+    input = plans.frameAligned ? AlignedLayout::frame (storage.data(), n) : OutOfPlaceLayout::frame (storage.data(), n);
     bins = OutOfPlaceLayout::bins (storage.data());
    #endif
 }
@@ -105,9 +145,10 @@
 
 const float* RealFft::forward() noexcept
 {
-    if (fallback != nullptr)
+    if (outOfPlacePlan == nullptr)
     {
-        fallback->performRealOnlyForwardTransform (storage.data(), true);
+        // Frame and bins share the storage: by the in-place plan, or by JUCE without one.
+        performRealOnlyForwardTransform (storage.data(), true);
         return bins;
     }
 
